Let a refresh record set how easily a refreshed tile goes back to its starting number. Today that chance is a fixed tenth of the record's weights, so whoever tunes xml/refresh_num.xml cannot make the way back rarer, likelier or impossible for one level without a code change. A record should accept an optional `back_odds` field, a percentage from 0 to 100 of its weights. A value outside that range is brought to the nearest bound, with a log line. Records without the field must draw exactly as they do now, and a weight the record gives its own level still takes precedence.

When a tile is refreshed more than once since the last move, drawRefresh takes the record of the level the tile started at, which is `origin`. If the tile now shows something else and the record gives `origin` no weight, the function sums entries 1 to 13 and writes `sum / 10` as the weight of `origin`. That tenth is the only control over the way back, and it is a literal in the middle of the draw.

The weights are data, but this share is not. Someone who balances the table can choose how often a 1 becomes a 2 or a 3, yet cannot choose how often that 2 goes back to 1. Giving the record a non-zero weight for its own level works around this, because the tenth only applies when that weight is 0. However, it is an absolute weight that has to be recalculated whenever the other weights change. A percentage in the record follows them by itself.

Take a record for level 1 with weight 60 for level 2, 40 for level 3 and nothing else. A tile that started at 1 and now shows 2 gets `100 / 10`, so 10, for level 1. Its own level 2 is left out, and the draw is over 10 + 40 = 50, which means it goes back one time in five. With `back_odds` at 40, level 1 weighs 40 against 40 for level 3, so it goes back half the time. With `back_odds` at 0, level 3 is the only level left to draw.

I read the field with getIntFoyID and a default of 10, so a record that lacks it keeps its present share. The arithmetic agrees exactly: for a non-negative integer sum, `sum * 10 / 100` and `sum / 10` round down to the same value. That matters beyond the odds, because the total is the bound of the random draw. An identical total gives an identical level from the same random state, so existing boards replay as before.

The share depends only on the record, not on the tile, so I would rather compute it while loading than on each refresh. RefreshTable gains a second set of weights, `draws`, in which the share is already included. The first refresh needs no special case: the tile then still shows its starting level, and the draw leaves out a tile's own level anyway. The `t.level != origin` test therefore becomes unnecessary.

I keep `weights` as read and do not write the share into it. refreshWeights is public, its header describes the result as the table's weights, and tests call it directly. If the share appeared there, a caller would see a weight that the table does not contain. A second array of 14 ints for each of 16 entries is a small price for keeping that meaning.

The alternative with the smallest footprint is to store just the percentage beside the weights and replace the 10 in drawRefresh. It would work, but the draw would still copy the weights and sum them each time, and the rule for the share would stay mixed with the rule for the tile's own level. Putting the share in withWayBack leaves the draw with one job. The loaded table then has two readers, refreshWeights and drawRefresh, so its static moves into a refreshTable function and is still read only once.

Two conditions decide whether a share is given at all. A weight that the record gives its own level stands as it is, as happens now, so `back_odds` has no effect on such a record. The share also goes only to levels 1 to 12, since those are the levels the draw can give. For a record of level 13 the present code puts the share in entry 13, which the draw never looks at, so leaving it out there changes no result.

The bounds need care. A percentage below 0 would produce a negative weight, and the draw adds weights up in order, so that must not happen. Above 100 the field would stop being a share of the weights. I clamp to 0 and 100, and unlike the weights I log when the clamp changes something, because a value such as 250 most likely means the author misunderstood the unit. The multiplication is safe: 13 weights of at most 1000000 times 100 come to 1300000000, which fits in an int. The comment on kMaxWeight should say so, since the cap now has to cover that product.

A value of 0 has a consequence that authors should know about. If a record reaches only one other level and has no way back, a tile that arrives at that level has nothing left to draw, and the refresh gives it no other level. useRegresh already promises false with nothing changed in that situation. The same can happen today when the sum is below 10, because the tenth rounds down to 0. The present comment that a refreshed tile can always go back is therefore too strong, and it goes away with the block it describes. I leave the rounding alone, because changing it would alter the draws of tables that do not use the new field.

Nothing else should have to change. The signatures of refreshWeights and drawRefresh stay the same, the shipped table needs no new field, and a record is refused or accepted by the same check as before, so `back_odds` alone cannot make an unusable record usable.

A test should pin the default first: with a record that lacks the field, a fixed random state must give the same sequence of levels as now. Next, with the example record, a tile that started at 1 and shows 2 should always become 3 when `back_odds` is 0. A value of 250 should behave like 100 and write one log line. Since the table is read only once per run, these records probably have to be in the fixture before the first refresh, under levels that the existing checks do not use.

@@ -14,20 +14,52 @@
 constexpr int kPropExtraTime = 11;
 constexpr int kPropStartSteps = 13;
 constexpr int kPropStartTime = 14;
-// Weights are kept small enough that their sum stays far from overflowing.
+// Weights are kept small enough that a hundred times their sum, which a percent share of them
+// takes, still fits an int.
 constexpr int kMaxWeight = 1000000;
 // The refresh draws among levels 1 to 12; the table's 13th weight only counts toward the share
 // that lets a tile go back to its starting number.
 constexpr int kRefreshLevels = 12;
 constexpr int kRefreshFields = 13;
+// That share, in percent of the record's weights: a record may give its own in this field.
+constexpr const char* kBackOddsField = "back_odds";
+constexpr int kDefaultBackOdds = 10;
+constexpr int kMaxBackOdds = 100;
 
 using Weights = std::array<int, kRefreshFields + 1>;  // entries 1 to 13
 
 struct RefreshTable {
     std::array<Weights, kMaxTileLevel + 1> weights{};
+    // What a refresh draws by: the same weights, with the share for the starting number put in.
+    std::array<Weights, kMaxTileLevel + 1> draws{};
     std::array<bool, kMaxTileLevel + 1> usable{};
 };
 
+// The percent of its weights that the record of `level` gives to the way back to that level.
+int readBackOdds(const SXml& xml, const char* path, int level) {
+    const int given = xml.getIntFoyID(level, kBackOddsField, kDefaultBackOdds);
+    const int used = std::clamp(given, 0, kMaxBackOdds);
+    if (used != given) {
+        engine::log("%s: record %d has %s %d, outside 0 to %d; %d is used", path, level, kBackOddsField, given,
+                    kMaxBackOdds, used);
+    }
+    return used;
+}
+
+// The weights of the record of `level` with the share that lets a refreshed tile go back there.
+Weights withWayBack(const Weights& weights, int level, int backOdds) {
+    Weights w = weights;
+    // The draw never gives a level above its last one, and a weight the record itself gives its
+    // own level stands.
+    if (level > kRefreshLevels || w[static_cast<size_t>(level)] > 0) return w;
+    int sum = 0;
+    for (int k = 1; k <= kRefreshFields; ++k) sum += w[static_cast<size_t>(k)];
+    w[static_cast<size_t>(level)] = sum * backOdds / 100;
+    return w;
+}
+
+// A record holds the weights odds_num1 to odds_num13 and, when the usual share does not suit it,
+// back_odds.
 // A record whose weights reach no level other than its own would redraw for ever: it is refused.
 RefreshTable loadRefreshTable() {
     RefreshTable table;
@@ -51,15 +83,22 @@
                         level);
             continue;
         }
+        table.draws[static_cast<size_t>(level)] = withWayBack(w, level, readBackOdds(*xml, path, level));
         table.usable[static_cast<size_t>(level)] = true;
     }
     return table;
 }
+
+// Read once: the table never changes while the game runs.
+const RefreshTable& refreshTable() {
+    static const RefreshTable table = loadRefreshTable();
+    return table;
+}
 }  // namespace
 
 const int* BoardRules::refreshWeights(int level) {
-    // Read once: the table never changes while the game runs.
-    static const RefreshTable table = loadRefreshTable();
+    // The weights as the table gives them, without the share for the way back.
+    const RefreshTable& table = refreshTable();
     if (level < 1 || level > kMaxTileLevel || !table.usable[static_cast<size_t>(level)]) return nullptr;
     return table.weights[static_cast<size_t>(level)].data();
 }
@@ -103,16 +142,10 @@
 }
 
 int BoardRules::drawRefresh(const TileState& t, int origin) {
-    const int* table = refreshWeights(origin);
-    if (!table) return 0;
-    Weights w;
-    std::copy(table, table + w.size(), w.begin());
-    if (t.level != origin && w[static_cast<size_t>(origin)] == 0) {
-        // A refreshed tile can always go back to its starting number.
-        int sum = 0;
-        for (int k = 1; k <= kRefreshFields; ++k) sum += w[static_cast<size_t>(k)];
-        w[static_cast<size_t>(origin)] = sum / 10;
-    }
+    if (!refreshWeights(origin)) return 0;
+    // The way back to the starting number is weighed in already. On the first refresh that number
+    // is the tile's own level, so it plays no part.
+    const Weights& w = refreshTable().draws[static_cast<size_t>(origin)];
     // A draw of the tile's own level would be drawn again: it is left out of the draw instead.
     int total = 0;
     for (int k = 1; k <= kRefreshLevels; ++k) {
